The dithering tests compare index values but not the form they come in. An index image with swapped dimensions would pass, and a wrong class is not checked for directly. None of the cases worked out by hand pushes a channel outside 0..255, the largest image is 3-by-4, and a map of more than 256 colours meets just one pixel. Please have the tests check the shape and class of the index image, cover clamping at both ends, and compare larger random images, on maps either side of 256 colours, with an independent rendering of the documented rule.

The dithering cases judge a result by a single comparison: `qztest::valuesOf<std::uint8_t>(out.get())` against `c.index`. `valuesOf` casts the data pointer to the requested type and reads as many elements as the array reports. It checks neither the class nor the dimensions, so two of the promises made for `ditherToMap` go unstated in these tests: that the result is M-by-N, and that it is uint8 for up to 256 colours and uint16 above.

The 1-by-3 case shows the shape gap. Its expected index is 0, 1, 0. If the function returned a 3-by-1 array holding 0, 1, 0, the present comparison would pass, because the element order is the same. The 1-by-1 black case shows the class gap: a uint16 zero read as uint8 is still zero, so it passes as well. With the dimensions and class checked, both wrong results fail.

I put those checks in one helper, `indicesOf`, which takes the expected M, N and K, checks the dimensions and the class, and returns the indices as `std::size_t`. Returning one type whatever the stored class lets the same comparison serve small and large maps. The alternative is to write two extra expectations beside each comparison, but then each test also has to choose between reading uint8 and uint16 by itself. The `index` member of the case struct becomes a `std::vector<std::size_t>` to match, and the expected values stay as they are. The uint16 comparison for the 65536-colour map moves to the helper too, and there the class is stated outright instead of only implied by the read.

The second gap is clamping. The rule clamps a channel to 0..255 after adding the error passed to it, and the difference it passes on is taken from the clamped value. The cases worked out by hand reach 144, 51 and 12, so none of them goes past either limit. A wrong clamp is easy to miss, since the pixel that overflows usually maps to the same colour either way. The damage appears in the error handed to the next pixel, so a useful case needs a third pixel that is sensitive to it.

For the bright end I use grey pixels 255, 255, 120 on greys 100 and 200. The first pixel maps to 200 and leaves error 55. The second becomes 255 + 385/16, about 279, is clamped to 255, maps to 200 and again leaves 55. The third becomes 120 + 385/16, which rounds to 144 and is nearer 100, so the indices are 1, 1, 0. Without the clamp the second pixel would pass on 79, the third would round to 155, and the result would be 1, 1, 1. The dark end mirrors this with 0, 0, 135 on greys 55 and 155. With the clamp the third pixel is 111 and maps to 155; without it the value is 100 and maps to 55.

The third gap is scale. The small cases are good at explaining the rule, but they give little room for errors arriving from the row above to combine. They also leave the uint16 result almost untested, because the 65536-colour map is applied to one pixel and its colours are all equal. Writing out more expected images by hand would not be readable, so I prefer a second, deliberately simple version of the rule inside the test, `ditherPlain`.

`ditherPlain` keeps a full plane of errors in sixteenths, laid out as the image is. Each channel is computed as the floor of the value plus the passed error over 16 plus one half, which rounds halves up for negative errors too, and is then clamped. Dividing an integer by 16 is exact in a double at these sizes, so the floating-point step adds no rounding of its own. The colour comes from the exhaustive `nearest`, not from either of the searches under test, so a fault in those cannot hide itself.

The borders need care. Error that would fall outside the image is dropped, and `pass` does that by testing the row and column against `m` and `n`. At the left edge `j - 1` wraps to the largest `std::size_t`, which the same test rejects, so no special case is needed. The rule's description does not spell out what happens at the borders, but dropping that error is the usual reading and very probably what the function does.

The random comparison uses maps of 1, 2, 16, 256, 257 and 1000 colours, so that the change from uint8 to uint16 is tested on both sides of the boundary. The sizes are a single row, a single column, a 2-by-2 image and a 23-by-31 one. The row and the column exercise the borders hardest, since most of the error has nowhere to go. `randomMap` can also make the images, because an M-by-N-by-3 image has the same layout as a map with M times N colours. The generator has a fixed seed, so a failure repeats.

I leave out images with no pixels, because the description of the function does not say what they should give. The only new include is `<cmath>`, for `std::floor`. The opening comment also has to mention the plain version of the rule, since it lists what the diffusion is tested against.

@@ -1,8 +1,10 @@
 // Dithering onto a colour map: both nearest-colour searches against an
-// exhaustive one of our own, Floyd-Steinberg diffusion worked out by hand
-// and by an independent script, and what cannot be mapped.
+// exhaustive one of our own, Floyd-Steinberg diffusion worked out by hand,
+// by an independent script and by a plain version of the rule, and what
+// cannot be mapped.
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,48 @@
     d[i] = (r - map[i]) * (r - map[i]) + (g - map[k + i]) * (g - map[k + i]) +
            (b - map[2 * k + i]) * (b - map[2 * k + i]);
   return std::size_t(std::min_element(d.begin(), d.end()) - d.begin());
+}
+
+// The dithering rule written plainly: a whole plane of errors in sixteenths
+// and the search above.  Error passed outside the image is dropped.
+static std::vector<std::size_t> ditherPlain(Map const& image, std::size_t m, std::size_t n, Map const& map) {
+  std::size_t const k = map.size() / 3;
+  std::vector<int> passed(3 * m * n);  // laid out as the image
+  std::vector<std::size_t> index(m * n);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      int v[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t const at = i + m * (j + n * c);
+        v[c] = std::clamp(int(std::floor(image[at] + passed[at] / 16.0 + 0.5)), 0, 255);
+      }
+      std::size_t const best = nearest(map, v[0], v[1], v[2]);
+      index[i + m * j] = best;
+      for (std::size_t c = 0; c < 3; ++c) {
+        int const d = v[c] - map[c * k + best];
+        auto pass = [&](std::size_t row, std::size_t col, int weight) {
+          if (row < m && col < n) passed[row + m * (col + n * c)] += weight * d;
+        };
+        pass(i, j + 1, 7);
+        pass(i + 1, j - 1, 3);  // at the left edge j - 1 wraps, far beyond n
+        pass(i + 1, j, 5);
+        pass(i + 1, j + 1, 1);
+      }
+    }
+  return index;
+}
+
+// The values of an index image, which must be M-by-N and of the class that
+// k colours call for.
+static std::vector<std::size_t> indicesOf(ndArray_tag const* a, std::size_t m, std::size_t n, std::size_t k) {
+  EXPECT_EQ(qzhost::dimsOf(a), (std::vector<std::size_t>{m, n}));
+  EXPECT_EQ(ndGetClassID(a), k <= 256 ? ndclass::UInt8 : ndclass::UInt16);
+  if (ndGetClassID(a) == ndclass::UInt8) {
+    auto const v = qztest::valuesOf<std::uint8_t>(a);
+    return std::vector<std::size_t>(v.begin(), v.end());
+  }
+  auto const v = qztest::valuesOf<std::uint16_t>(a);
+  return std::vector<std::size_t>(v.begin(), v.end());
 }
 
 TEST(NearestColourTest, BothSearchesFindTheNearestAndTheLowestIndexOfEqualOnes) {
@@ -54,13 +98,18 @@
 }
 
 TEST(DitherTest, DiffusesErrorsAsWorkedOut) {
-  struct { std::size_t m, n; Map image, map, index; } const cases[] = {  // column-major
+  struct { std::size_t m, n; Map image, map; std::vector<std::size_t> index; } const cases[] = {  // column-major
       // 100 -> black, error 100; 100 + 700/16 = 144 -> white, error -111;
       // 100 - 777/16 rounds down to 51 -> black.
       {1, 3, Map(9, 100), {0, 255, 0, 255, 0, 255}, {0, 1, 0}},
       // 8 -> 0, error 8; 8 + 56/16 = 11.5 rounds up to 12, nearer 23 than 0.
       {1, 2, Map(6, 8), {0, 23, 0, 23, 0, 23}, {0, 1}},
       {1, 1, Map(3, 0), {0, 1, 0, 1, 0, 1}, {0}},  // black stays black
+      // 255 -> 200, error 55; 255 + 385/16 is clamped to 255 -> 200, error 55
+      // again (not 79); 120 + 385/16 rounds to 144 -> 100.
+      {1, 3, {255, 255, 120, 255, 255, 120, 255, 255, 120}, {100, 200, 100, 200, 100, 200}, {1, 1, 0}},
+      // The same at the dark end: 135 - 385/16 rounds to 111 -> 155.
+      {1, 3, {0, 0, 135, 0, 0, 135, 0, 0, 135}, {55, 155, 55, 155, 55, 155}, {0, 0, 1}},
       // From an independent script of the same rule.
       {3, 4, {241, 233, 184, 229, 210, 113, 213, 30,  149, 76,  77,  254, 160, 1,   65,  148, 33,  122,
               57,  119, 141, 72,  87,  206, 175, 127, 253, 198, 204, 129, 14,  209, 130, 223, 71,  202},
@@ -69,7 +118,23 @@
   for (auto const& c : cases) {
     auto out = qzcall::ditherToMap(qztest::makeFrom<std::uint8_t>({c.m, c.n, 3}, c.image).get(),
                                    qztest::makeFrom<std::uint8_t>({c.map.size() / 3, 3}, c.map).get());
-    EXPECT_EQ(qztest::valuesOf<std::uint8_t>(out.get()), c.index);
+    EXPECT_EQ(indicesOf(out.get(), c.m, c.n, c.map.size() / 3), c.index);
+  }
+}
+
+TEST(DitherTest, AgreesWithThePlainRuleOnRandomImages) {
+  std::mt19937 rng(7);
+  std::size_t const counts[] = {1, 2, 16, 256, 257, 1000};  // uint8 indices up to 256 colours, uint16 above
+  struct { std::size_t m, n; } const sizes[] = {{1, 40}, {40, 1}, {2, 2}, {23, 31}};
+  for (std::size_t k : counts) {
+    Map const map = randomMap(k, rng);
+    for (auto const& s : sizes) {
+      Map const image = randomMap(s.m * s.n, rng);  // a colour per pixel, in the layout of an image
+      auto out = qzcall::ditherToMap(qztest::makeFrom<std::uint8_t>({s.m, s.n, 3}, image).get(),
+                                     qztest::makeFrom<std::uint8_t>({k, 3}, map).get());
+      EXPECT_EQ(indicesOf(out.get(), s.m, s.n, k), ditherPlain(image, s.m, s.n, map))
+          << k << " colours, " << s.m << " by " << s.n;
+    }
   }
 }
 
@@ -86,5 +151,5 @@
   for (auto const& b : bad) EXPECT_THROW(qzcall::ditherToMap(b[0].get(), b[1].get()), std::invalid_argument);
   // The largest map, all one colour: a uint16 index, the first of equals.
   auto out = qzcall::ditherToMap(u8({1, 1, 3}).get(), u8({65536, 3}).get());
-  EXPECT_EQ(qztest::valuesOf<std::uint16_t>(out.get()), std::vector<std::uint16_t>{0});
+  EXPECT_EQ(indicesOf(out.get(), 1, 1, 65536), std::vector<std::size_t>{0});
 }
